In the test that checks that layout setters flag only real changes, each case spells out its setter call twice: once for the value already in place and once for a different value. Nothing ties the two calls together, so a slip could test one setter for the unchanged value and another for the change. Each case should name its setter once, with every value and check kept.

Each entry of `setters` holds a name and two `std::function<void()>` members, `same` and `change`. The loop clears the flag, calls `s.same()` and expects `BylaZmenaUsporadani()` to be false, then calls `s.change()` and expects it to be true. The two lambdas of an entry differ only in the values they pass, yet each repeats the object and the setter. If someone copies the `Top` entry for a new setter and adapts only the second lambda, `same` still calls `SetTop`. The entry then never checks the new setter with an unchanged value, and it can still pass.

I want one callable per entry, so that both halves of the check go through the same call. A `std::function<void(bool change)>` named `set` does this: the argument selects the value inside the setter call, and the loop calls `s.set(false)` and then `s.set(true)`. For `Left`, the present lambdas call `SetLeft(0)` and `SetLeft(5)`. The new lambda calls `SetLeft(change ? 5 : 0)`, which gives 0 for false and 5 for true, so the setter receives the same values in the same order. `WordWrap` becomes simpler still, because its two values are exactly false and true and the argument can be passed straight through.

I considered storing the two values in the table next to a setter that takes a value. The values are not of one type, though: most are integers, `WordWrap` takes a bool, and `Zarovnani` and `Umisteni` take enumeration values. `LeftCenter` also takes two arguments. The table would need a template or a common value type, which is more machinery than the repetition it removes. Another shortcut is to call the changing setter twice and expect the second call to leave the flag clear. That would no longer check the value the object has before the change, so I reject it.

`LeftCenter` needs the most care, because its unchanged case reads `label->Width()` and `label->Left()` instead of using fixed numbers. Those reads have to happen when the lambda runs, since earlier entries have already set the width to 41 and the left position to 5. Conditional expressions inside the lambda keep that timing: false passes 41 and 5, and true passes 100 and 10. The expectation after the loop, that `Left()` equals `10 + (100 - 41) / 2`, which is 39, therefore still applies. The entries must also stay in their present order, because this case depends on what the `Width` entry leaves behind.

No new test is needed, since this is itself a test and its expectations are what must be preserved. Both assertions stay in the loop with `s.name` as their message, so a failure still names the setter. The flag is still cleared once per entry, before the unchanged value is passed. The `<functional>` header is still needed, as the table keeps using `std::function`.

@@ -405,28 +405,29 @@
     const struct
     {
         const char* name;
-        std::function<void()> same;
-        std::function<void()> change;
+        // Passes the setter a different value when change is true, otherwise the current one.
+        std::function<void(bool change)> set;
     } setters[] = {
-        {"Left", [&] { label->SetLeft(0); }, [&] { label->SetLeft(5); }},
-        {"Top", [&] { label->SetTop(0); }, [&] { label->SetTop(5); }},
-        {"Width", [&] { label->SetWidth(40); }, [&] { label->SetWidth(41); }},
-        {"Height", [&] { label->SetHeight(20); }, [&] { label->SetHeight(21); }},
-        {"form Width", [&] { form.SetWidth(0); }, [&] { form.SetWidth(800); }},
-        {"form Height", [&] { form.SetHeight(0); }, [&] { form.SetHeight(600); }},
-        {"font Height", [&] { label->TextX->SetHeight(13); }, [&] { label->TextX->SetHeight(2); }},
-        {"WordWrap", [&] { label->SetWordWrap(false); }, [&] { label->SetWordWrap(true); }},
-        {"Zarovnani", [&] { label->SetZarovnani(zrLeft); }, [&] { label->SetZarovnani(zrRight); }},
-        {"Umisteni", [&] { label->SetUmisteni(umTop); }, [&] { label->SetUmisteni(umBottom); }},
-        {"LeftCenter", [&] { label->LeftCenter(label->Width(), label->Left()); }, [&] { label->LeftCenter(100, 10); }},
+        {"Left", [&](bool change) { label->SetLeft(change ? 5 : 0); }},
+        {"Top", [&](bool change) { label->SetTop(change ? 5 : 0); }},
+        {"Width", [&](bool change) { label->SetWidth(change ? 41 : 40); }},
+        {"Height", [&](bool change) { label->SetHeight(change ? 21 : 20); }},
+        {"form Width", [&](bool change) { form.SetWidth(change ? 800 : 0); }},
+        {"form Height", [&](bool change) { form.SetHeight(change ? 600 : 0); }},
+        {"font Height", [&](bool change) { label->TextX->SetHeight(change ? 2 : 13); }},
+        {"WordWrap", [&](bool change) { label->SetWordWrap(change); }},
+        {"Zarovnani", [&](bool change) { label->SetZarovnani(change ? zrRight : zrLeft); }},
+        {"Umisteni", [&](bool change) { label->SetUmisteni(change ? umBottom : umTop); }},
+        {"LeftCenter",
+         [&](bool change) { label->LeftCenter(change ? 100 : label->Width(), change ? 10 : label->Left()); }},
     };
     for (const auto& s : setters) {
         // The flag is cleared before each setter. Setting the current value must leave it clear; a
         // different value must set it.
         form.SetBylaZmenaUsporadani(false);
-        s.same();
+        s.set(false);
         EXPECT_FALSE(form.BylaZmenaUsporadani()) << s.name;
-        s.change();
+        s.set(true);
         EXPECT_TRUE(form.BylaZmenaUsporadani()) << s.name;
     }
     // Width is 41 after its setter, so LeftCenter(100, 10) puts Left at 10 + 59 / 2 = 39.
